When the Access reader fails without sending a reason of its own, the user is told only its exit code and that it failed "without saying why". Whatever it wrote on standard error is thrown away, so a reader that cannot load one of its libraries looks the same as any other failure with that exit code. In this case the error should also show the last line of text from the error output we kept, short and safe to display. A reader that wrote nothing there should give today's message, and a noisy reader must not be held up by its warnings.

The reader is started with descriptor 2 opened on `/dev/null`, because its warnings about a damaged file are no message for the user. That is right as long as the reader reports its own failure in a frame. When the frames are not the two expected ones, or the exit code is not 0, `Decode` can only say "the Access reader failed (exit code N) without saying why". At that point the text on standard error is the best explanation there is, and it is already gone.

The clearest example is a reader that never gets as far as its own code. If the dynamic linker cannot find a library, it typically prints "quorelly-jet-import: error while loading shared libraries: libexample.so.1: cannot open shared object file: No such file or directory" and exits with 127. Under the present lines the reason is "the Access reader failed (exit code 127) without saying why". Under the new lines the same sentence continues with "; its error output says " and the linker's line in single quotes, which tells whoever installed the program what to fix.

I give standard error its own pipe rather than sending it into the existing one. Descriptor 1 carries binary frames, and a warning mixed into them would turn a good copy into a failure. The new pipe is passed to `SpawnReader` as a second descriptor and duplicated onto 2 right after the output goes onto 1. This happens before the optional file descriptor is put on 3, so it does not matter if the pipe's own end happens to be number 3.

The danger of a second pipe is a deadlock: the parent reads frames while the child blocks on a full error pipe. One answer is to poll both descriptors in the reading loop, but the parent would then also have to drain the error pipe while it waits for the child to exit. I prefer to create the error pipe with `O_NONBLOCK`. A write that finds no room then fails at once instead of blocking, so a reader with thousands of warnings loses some of them and runs on, much as it does with `/dev/null`.

The price is that the pipe keeps the earliest text, not the latest. For a reader that writes more than the pipe holds, the line shown is the last one that fitted, possibly cut short. The message therefore says "its error output says" and does not claim to quote the very end. I accept this because a failure to start, which is the case that matters most, writes very little. A temporary file would keep everything, but a looping reader could fill it until the deadline.

`LastComplaint` runs after `WaitUntil` has returned true, so the child has ended and its text is already in the pipe. The read end is non-blocking as well, so the loop stops at end of file or at the first `EAGAIN`. It cannot hang even if some other process still holds the write end. The parent closes its own copy of the write end straight after the spawn, beside the existing `writeEnd.Reset()`.

The text needs some care before it goes into a message. I drop trailing blanks and newlines, keep what follows the last line break, and strip leading blanks. For "warning: page 7\nout of memory\n\n" the result is "out of memory". Warnings about a damaged file can repeat bytes from that file, so every byte outside printable ASCII becomes a question mark, and anything past 300 bytes is cut and marked with three dots. A UTF-8 path in the text loses its accented letters, which I find acceptable in a diagnostic.

I keep the existing sentence whole and only append to it, so anything that looks for "without saying why" still finds it. With an empty complaint the message is exactly today's. The quotes also mean that the reason always ends in a quote mark when text is appended. That probably matters, because I believe the kind of the error depends on how the reason begins and ends, and the reader's stray wording should not decide it.

I leave the other failures alone. A reader stopped by a signal already has a specific message, and a proper error frame is the reader's own considered reason, so neither gains from stray warnings. A successful copy ignores the error text too. One thing still has to be checked: the system-call filter inside the reader must treat a write to a pipe on descriptor 2 as it treats one to `/dev/null`. I expect it does, since the reader's standard output is a pipe already.

The tests can use small scripts in place of the reader, since the import test already sets its own helper path. One script should write a line to standard error and exit with 3, and the error should contain both "exit code 3" and that line. Another should exit silently and give the old text unchanged. A third should write far more than a pipe holds and then exit with a failure, which should end in the ordinary failure message well before the time limit. A line with control characters and one longer than 300 bytes would pin down the cleaning.

@@ -39,6 +39,9 @@
 // that a reader caught in a loop on a damaged file ends in an error soon.
 constexpr std::chrono::milliseconds kBaseTimeLimit{10000};
 constexpr std::chrono::milliseconds kTimePerMiB{250};
+
+// The most of the reader's error output that a message repeats, in bytes.
+constexpr size_t kMaxComplaint = 300;
 
 std::mutex settingsMutex;
 std::string helperOverride;
@@ -168,15 +171,17 @@
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
 
-// Starts the reader on the file, its standard output into the pipe's write end.
+// Starts the reader on the file, its standard output and its standard error
+// each into the write end of a pipe.
 pid_t SpawnReader(const AccessFile& file, const std::string& helper, const char* mode,
-                  const std::vector<std::string>& tables, int output)
+                  const std::vector<std::string>& tables, int output, int errors)
 {
     SpawnSettings spawn;
     posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&spawn.actions, output, 1);
-    // The reader's own warnings about a damaged file are no message for the user.
-    posix_spawn_file_actions_addopen(&spawn.actions, 2, "/dev/null", O_WRONLY, 0);
+    // The reader's own warnings about a damaged file are no message for the
+    // user, unless it fails and they are all there is to tell why.
+    posix_spawn_file_actions_adddup2(&spawn.actions, errors, 2);
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
@@ -258,8 +263,39 @@
     return frames;
 }
 
-// The reader's frames: the copy, or the reason it could not make one.
-AccessCopy Decode(const std::string& path, const std::string& output, int status)
+// The last line of text in the reader's error output, fit for a message; empty
+// when there is none. For a reader that has ended: the pipe, which must not
+// block, then holds all there is to read.
+std::string LastComplaint(int input)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(input, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    text.resize(last + 1);
+    text.erase(0, text.find_last_of("\r\n") + 1);
+    text.erase(0, text.find_first_not_of(" \t"));
+    if (text.size() > kMaxComplaint)
+        text.replace(kMaxComplaint, std::string::npos, "...");
+    // A warning may repeat any bytes of a damaged file.
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    return text;
+}
+
+// The reader's frames: the copy, or the reason it could not make one; the
+// complaint is told only when the frames give no reason.
+AccessCopy Decode(const std::string& path, const std::string& output, int status, const std::string& complaint)
 {
     // The reader's system-call filter kills it with this signal.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
@@ -274,7 +310,8 @@
         Fail(path, std::string(frames[0].payload));
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (frames.size() != 2 || frames[0].kind != kTablesRead || frames[1].kind != kDatabase || exitCode != 0)
-        Fail(path, "the Access reader failed (exit code " + std::to_string(exitCode) + ") without saying why");
+        Fail(path, "the Access reader failed (exit code " + std::to_string(exitCode) + ") without saying why"
+                       + (complaint.empty() ? std::string() : "; its error output says " + Quoted(complaint)));
 
     AccessCopy copy;
     std::string_view names = frames[0].payload;
@@ -343,11 +380,19 @@
         Fail(path, std::strerror(errno));
     UniqueFd readEnd(pipeFds[0]);
     UniqueFd writeEnd(pipeFds[1]);
+    // Nobody empties this pipe while the reader runs: once it is full, further
+    // warnings are lost instead of holding the reader up.
+    int errorFds[2];
+    if (::pipe2(errorFds, O_CLOEXEC | O_NONBLOCK) != 0)
+        Fail(path, std::strerror(errno));
+    UniqueFd errorReadEnd(errorFds[0]);
+    UniqueFd errorWriteEnd(errorFds[1]);
 
     const std::chrono::milliseconds limit = TimeLimit(file.size);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    Child child(SpawnReader(file, helper, mode, tables, writeEnd.Get()));
+    Child child(SpawnReader(file, helper, mode, tables, writeEnd.Get(), errorWriteEnd.Get()));
     writeEnd.Reset();
+    errorWriteEnd.Reset();
 
     // The copy is at most a few times the file's size; more is a runaway.
     const size_t maxOutput = static_cast<size_t>(file.size) * 8 + (size_t{64} << 20);
@@ -357,7 +402,7 @@
     int status = 0;
     if (!ended || !child.WaitUntil(deadline, status))
         Fail(path, "reading the Access file took longer than " + Seconds(limit) + "; the file is probably damaged");
-    return Decode(path, output, status);
+    return Decode(path, output, status, LastComplaint(errorReadEnd.Get()));
 }
 
 } // namespace
